The tests for offsets, selected text, line flags and line ranges run on documents with the usual block size, and their texts have at most three lines. Such a text fits into a single block of the line storage, so a mistake at the edge between two blocks would go unnoticed there. We want these cases to run with small blocks as well as the usual ones, and a failure should say which block size it belongs to. We also want a replacement that spans several lines checked at each of those sizes, including its undo and redo.

The four tests on offsets, selected text, line flags and line ranges each start with a plain `TextEditDocument document;`. A document made that way uses the default `LineStoreLimits`, which are 2048 lines or 64 * 1024 units per block. The texts are tiny: "abc\n\nxy", "first\nmiddle\nlast line", "aa\nbb\ncc" and "a\nb\nc" have three lines each. All the lines therefore lie in one block, and these tests do not reach a place where one block ends and the next begins.

That matters because these operations are the ones that have to cross block edges. `OffsetOf` and `PositionAtOffset` have to add up the lengths of earlier blocks, the selection has to be joined over them, and `Lines(first, last)` has to walk from one to the next. Splitting or merging lines also has to keep each line's flags with the right line. An error of one at a block edge would probably only show in a program of thousands of lines, where it is hard to trace.

`TextEditDocument` already has an explicit constructor that takes a `LineStoreLimits`, and its comment says that tests reach the block edges with small ones. Nothing in the program has to change for this. The tests only need to pass the limits in, and the expected values stay the same, because the block size is a matter of storage and must not show in the results.

I use a value-parameterized fixture, `TextEditDocumentInBlocks`, and turn the four tests into `TEST_P` cases that build their document from `GetParam()`. The obvious alternative is a loop over the limits inside each test. That would indent every body once more, and each failure message would need the limits added by hand. With parameters, GoogleTest puts the limits into the test name, so a failure names its block size. Apart from the line that makes the document, the bodies stay as they are.

I choose three sizes. The first is the default, so the runs that exist today are kept. The second is {1, 1024}, which closes a block after each line, so a break between two lines is also a break between two blocks. The third is {2, 8}, which allows two lines per block and also closes a block once it holds 8 units. There, some neighbouring lines share a block and others do not. The store may merge small neighbours after an edit, so I do not rely on an exact layout, and the document offers no block count to assert on anyway.

Take the offset case {2, 1} in "abc\n\nxy". It expects 6: three characters and a break, an empty line and its break, then one character. Today the three lines share one block, so the sum stays inside it. With {1, 1024} each line is meant to have its own block, and the 6 has to come from adding the two earlier blocks, one of which holds an empty line with no units at all. The expected number is the same, but a different part of the code has to produce it.

None of the four tests replaces a selection that spans several lines, so I add one case with six lines, "N1" to "N6". The selection runs from {1, 1} to {4, 1}, and a recorded `InsertText` replaces it with "a\nb\nc\nd". The first piece joins the "N" left of line 1 and the last piece joins the "5" left of line 4, which gives N1, Na, b, c, d5, N6. With {2, 8} the removed range touches more than one block, and the inserted lines have to be laid out again.

The caret must then stand at {4, 1, -1}, behind the d. Its offset is 11, because the four lines before it take 3, 3, 2 and 2 characters with their breaks and one character follows. I check that offset in both directions, since a store that renumbered its blocks wrongly after the edit could still list the right lines.

`Undo` must bring back the six original lines and select the range again, with the anchor at {1, 1} and the caret at {4, 1}, because an insertion is recorded with `restoreSelection` set. `Redo` must give the replaced text once more. Both replay through the document's own edits, so each is another edit across several lines, `Undo` in the opposite direction and `Redo` in the same one.

One visible effect is that the four converted tests change their full names: they move to the new fixture and appear once per size under the `BlockSizes` prefix. A test filter that spells out one of the old names would have to be adapted. The name generator uses letters, digits and no other characters, which GoogleTest requires, and its parameter is called `paramInfo` so that it does not shadow a name inside the macro. No new include is needed, because `LineStoreLimits` arrives with the document's header.

@@ -29,6 +29,20 @@
 {
     return "{" + std::to_string(p.line) + ", " + std::to_string(p.column) + ", " + std::to_string(p.hint) + "}";
 }
+
+// Runs a test with the usual blocks and with small ones. The texts here have a few lines and so
+// fit into one usual block; the small sizes put block edges between their lines. What a document
+// answers must not depend on the size, so the expected values are the same for all of them.
+class TextEditDocumentInBlocks : public ::testing::TestWithParam<LineStoreLimits> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TextEditDocumentInBlocks,
+                         ::testing::Values(LineStoreLimits{},            // the usual size
+                                           LineStoreLimits{1, 1024},     // closed after each line
+                                           LineStoreLimits{2, 8}),       // closed by lines or by units
+                         [](const ::testing::TestParamInfo<LineStoreLimits>& paramInfo) {
+                             return "Lines" + std::to_string(paramInfo.param.maxLines) + "Units" +
+                                    std::to_string(paramInfo.param.maxUnits);
+                         });
 
 // Construction leaves the document without lines. OnNewDocument adds the one empty line, and this
 // neither sets the modified flag nor leaves anything to undo.
@@ -88,9 +102,9 @@
     EXPECT_EQ(Describe(document.Caret()), "{1, 1, 2}");
 }
 
-TEST(TextEditDocument, OffsetCountsEachLineBreakAsOneCharacter)
-{
-    TextEditDocument document;
+TEST_P(TextEditDocumentInBlocks, OffsetCountsEachLineBreakAsOneCharacter)
+{
+    TextEditDocument document(GetParam());
     SetText(document, "abc\n\nxy");
     const struct { TextPosition in; std::size_t offset; } cases[] = {
         {{0, 0}, 0}, {{0, 3}, 3}, {{1, 0}, 4}, {{2, 1}, 6}, {{2, 2}, 7}, {{0, 99}, 3}, {{7, 7}, 7},
@@ -108,9 +122,9 @@
 
 // The separator is put where a line break is crossed and nowhere else. From {0, 5} to {1, 0} the
 // selection holds the break alone, so the result is just the separator.
-TEST(TextEditDocument, SelectedTextJoinsLinesWithTheSeparator)
-{
-    TextEditDocument document;
+TEST_P(TextEditDocumentInBlocks, SelectedTextJoinsLinesWithTheSeparator)
+{
+    TextEditDocument document(GetParam());
     SetText(document, "first\nmiddle\nlast line");
     const struct { TextPosition anchor, caret; const char* separator; const char* text; } cases[] = {
         {{0, 1}, {0, 4}, "\n", "irs"},
@@ -235,9 +249,9 @@
     EXPECT_THAT(LinesOf(document), ElementsAre("G01"));
 }
 
-TEST(TextEditDocument, EditsKeepTheFlagsOfExistingLinesAndNewLinesStartClear)
-{
-    TextEditDocument document;
+TEST_P(TextEditDocumentInBlocks, EditsKeepTheFlagsOfExistingLinesAndNewLinesStartClear)
+{
+    TextEditDocument document(GetParam());
     SetText(document, "aa\nbb\ncc");
     for (std::size_t i = 0; i < 3; ++i)
         document.SetLineFlags(i, LineBookmark | LineChanged);
@@ -261,9 +275,34 @@
     EXPECT_EQ(Narrow(document.GetLine(7).text), "");
 }
 
-TEST(TextEditDocument, LineRangesAreClampedToTheText)
-{
-    TextEditDocument document;
+// The selection covers the lines 1 to 4 in part or whole, so with small blocks the replacement
+// removes and makes lines in several of them, and undo and redo do the same again.
+TEST_P(TextEditDocumentInBlocks, ReplacingSeveralLinesCanBeUndoneAndRedone)
+{
+    TextEditDocument document(GetParam());
+    SetText(document, "N1\nN2\nN3\nN4\nN5\nN6");
+    document.SetAnchor({1, 1});
+    document.SetCaret({4, 1});
+    document.InsertText(u"a\nb\nc\nd", true);
+    EXPECT_THAT(LinesOf(document), ElementsAre("N1", "Na", "b", "c", "d5", "N6"));
+    EXPECT_EQ(Describe(document.Caret()), "{4, 1, -1}");
+    // The lines before the caret take 3 + 3 + 2 + 2 characters with their breaks, and the d is
+    // one more.
+    TextPosition caret = document.Caret();
+    EXPECT_EQ(document.OffsetOf(caret), 11u);
+    EXPECT_EQ(document.PositionAtOffset(11), caret);
+
+    document.Undo();
+    EXPECT_THAT(LinesOf(document), ElementsAre("N1", "N2", "N3", "N4", "N5", "N6"));
+    EXPECT_EQ(Describe(document.Anchor()), "{1, 1, -1}");
+    EXPECT_EQ(Describe(document.Caret()), "{4, 1, -1}");
+    document.Redo();
+    EXPECT_THAT(LinesOf(document), ElementsAre("N1", "Na", "b", "c", "d5", "N6"));
+}
+
+TEST_P(TextEditDocumentInBlocks, LineRangesAreClampedToTheText)
+{
+    TextEditDocument document(GetParam());
     SetText(document, "a\nb\nc");
     // The second number is the line after the last one, so {0, 3} gives three lines and {1, 1}
     // none. An end past the text is cut to it, and a range that starts past the text or runs
